The code that draws the peeking rat repeats itself. The one-pixel black rim is worked out again for each hand, the head and the ears, the slide's clamped progress is computed in both sliding states, and the two eyes are near copies of each other. A change to the rim or to the slide's timing has to be made in several places, and missing one would spoil the figure without any error. Please have each of these rules stated once. The rat must look exactly as it does now, pixel for pixel, with the same slide offsets.

The drawing code relies on a few rules that it never names. A grey shape stands on a black one whose box starts one pixel further up and left and is two pixels wider and taller. Today that arithmetic is written out four times: once for each hand, once for the head and once in the ear loop. The copies do not even look alike, because the hands add 2 to values that are already double, while the head and ears add 2.0 to integers. A reader has to compare them term by term to see that they mean the same thing.

The slide has a similar problem on a smaller scale. RATA_ASOMANDO and RATA_VOLVIENDO both contain std::min(1.0, timer / DESLIZ), and one of them subtracts it from 1. The two movements are meant to mirror each other, so the shared fraction deserves a name. I compute it once before the switch as avance. The other states then compute a value that they do not use, but it is one division by a nonzero constant and one comparison, with no side effect.

For the rim I want a small function, borde, that takes a dib::Box and returns the grown one. The head and the ears always draw the rim and then the fill straight away, so a second helper, elipse_con_borde, does both. The ears keep their loop over the two x positions, and its body shrinks to one call.

The hands are the case that needs care. It would be tempting to write a matching helper for rectangles that draws rim and fill together and to call it twice. That would change the order: the second hand's rim would be laid after the first hand's grey. The existing comment says that both rims go down before either hand so that no rim can fall on top of a hand, and at very small scales the truncated sizes do bring the two boxes together. So I put the two hand boxes in an array and run over it twice, first for the rims and then for the grey. The order of the four dib::rect calls stays as it is, and the comment stays true.

Many sizes also repeat the form a_entero(n * esc). A local lambda, px, which captures esc, makes those lines read as the lengths at scale 1 that the comments already quote. I use it only where the whole expression is a constant times esc. The glance is a_entero(std::sin(t * 3.5) * (6 * esc)), which truncates after multiplying by the sine, so routing it through px would truncate too early and change the motion. The eyes' 20 * esc likewise stays a real number until the final position is truncated, and so does the nose's.

The eyes differ only in the sign of their sideways distance, so they become a loop over x - 20 * esc and x + 20 * esc, with mirada added inside before a_entero. That keeps the additions in the same order as now, which matters because truncation can turn a tiny rounding difference into a whole pixel. The eyes and the nose also both start from y_base - div_suelo(cabeza_h, 2). I name that medio_y, as a double. The value is a small integer, so the conversion is exact, and the later sums are evaluated in the same sequence.

Take scale 1 and a timer of 0.2. At present RATA_ASOMANDO computes 60 × (1 − 0.25) and returns 45, while RATA_VOLVIENDO computes 60 × 0.25 and returns 15. With the shared fraction, avance is 0.25 and the same two products give 45 and 15. Past 0.8 seconds avance is held at 1, so the results are 0 and 60, as they are now.

For the drawing, take scale 1 with x at 0, y_base at 100 and no bob. The head's box is then (−55, 15, 110, 85), and the present code draws its rim in (−56, 14, 112, 87); borde returns exactly that from the head's box. The eyes sit at row 100 − 42 = 58 and the nose at row 78, and medio_y is 58, which leads to the same rows. With a glance of 3, the eye columns are −17 and 23 under either form.

Types need a little attention. Brace initialisation of dib::Box refuses a non-constant int where a double is expected, so the head and ear sizes keep their explicit double(...) conversions. The hand sizes are already stored as double, and mano_y + px(12) is a double because mano_y is one. Both helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures of the two public functions do not change, so portada.cpp goes on calling dibujar_rata_asomando as it does.

There is no new behaviour to test. The existing tests already check desplazamiento_rata against expected offsets and draw the rat at both edges, hidden, sliding and out, and they must pass without being touched. If I wanted more assurance, the useful comparison would be whole canvases drawn before and after at a fractional scale and several times, because that is where a truncation moved to the wrong step would show. A check at a very small scale would also pin down the order of rims and hands.

@@ -24,16 +24,27 @@
 constexpr double BARBILLA = 0.7;  // the chin's level, down the canvas
 constexpr int RADIO_MANO = 4;     // whole pixels at every scale
 
+// The box of a shape's black rim: the shape's own, a pixel larger all round.
+dib::Box borde(const dib::Box& b) { return {b.x - 1, b.y - 1, b.w + 2, b.h + 2}; }
+
+// An ellipse of colour `c` in `b`, standing on its black rim.
+void elipse_con_borde(SDL_Surface* surf, Color c, const dib::Box& b) {
+  dib::ellipse(surf, NEGRO, borde(b));
+  dib::ellipse(surf, c, b);
+}
+
 }  // namespace
 
 int desplazamiento_rata(double esc, int estado, double timer) {
   const double recorrido = RECORRIDO * esc;
+  // The part of a slide already done: 0 at timer 0, 1 from DESLIZ seconds on.
+  const double avance = std::min(1.0, timer / DESLIZ);
   switch (estado) {
     // Sliding in, the offset falls linearly from the full travel to 0 over DESLIZ seconds, then
     // stays at 0; e.g. esc 1, timer 0.4: 60 × (1 − 0.5) = 30.
-    case RATA_ASOMANDO: return a_entero(recorrido * (1 - std::min(1.0, timer / DESLIZ)));
+    case RATA_ASOMANDO: return a_entero(recorrido * (1 - avance));
     // Sliding back runs the other way: 0 at timer 0, the full travel from 0.8 s on.
-    case RATA_VOLVIENDO: return a_entero(recorrido * std::min(1.0, timer / DESLIZ));
+    case RATA_VOLVIENDO: return a_entero(recorrido * avance);
     case RATA_FUERA: return 0;
     default: return a_entero(recorrido);
   }
@@ -49,45 +60,46 @@
   // The bob, up to 10 esc pixels either way at 2 rad/s, is added to the hands, head, ears, eyes
   // and nose alike.
   const double asomo = std::sin(t * 2.0) * (10 * esc);
-  const double mano_y = y_base + asomo + a_entero(10 * esc);
-  const int cabeza_w = a_entero(110 * esc), cabeza_h = a_entero(85 * esc);
-  const int oreja_w = a_entero(28 * esc), oreja_h = a_entero(38 * esc);
-  const double oreja_y = y_base - cabeza_h - a_entero(25 * esc) + asomo;
+  // A length given at scale 1, in whole pixels at scale `esc`.
+  const auto px = [esc](double largo) { return a_entero(largo * esc); };
+  const double mano_y = y_base + asomo + px(10);
+  const int cabeza_w = px(110), cabeza_h = px(85);
+  const int oreja_w = px(28), oreja_h = px(38);
+  const double oreja_y = y_base - cabeza_h - px(25) + asomo;
   // The glance, up to 6 esc pixels sideways at 3.5 rad/s, shifts both eyes by the same amount.
   const int mirada = a_entero(std::sin(t * 3.5) * (6 * esc));
-  const int ojo_r = a_entero(6 * esc);
+  const int ojo_r = px(6);
 
-  // Each grey shape stands on a black one a pixel larger all round: its rim.
-  const double mano_x = x - a_entero(12 * esc);
+  const double mano_x = x - px(12);
   // At scale 1 each hand is 24 × 10 from x − 12, so centred on the edge line, the second 12 pixels
   // below the first.
-  const double mano_w = a_entero(24 * esc), mano_h = a_entero(10 * esc);
-  const double mano2_y = mano_y + a_entero(12 * esc);
+  const double mano_w = px(24), mano_h = px(10);
+  const dib::Box manos[] = {{mano_x, mano_y, mano_w, mano_h},
+                            {mano_x, mano_y + px(12), mano_w, mano_h}};
   // Both black rims are laid before either grey hand, so neither rim can fall on top of a hand.
-  dib::rect(surf, NEGRO, {mano_x - 1, mano_y - 1, mano_w + 2, mano_h + 2}, 0, RADIO_MANO);
-  dib::rect(surf, NEGRO, {mano_x - 1, mano2_y - 1, mano_w + 2, mano_h + 2}, 0, RADIO_MANO);
-  dib::rect(surf, GRIS_OSCURO, {mano_x, mano_y, mano_w, mano_h}, 0, RADIO_MANO);
-  dib::rect(surf, GRIS_OSCURO, {mano_x, mano2_y, mano_w, mano_h}, 0, RADIO_MANO);
+  for (const dib::Box& mano : manos) dib::rect(surf, NEGRO, borde(mano), 0, RADIO_MANO);
+  for (const dib::Box& mano : manos) dib::rect(surf, GRIS_OSCURO, mano, 0, RADIO_MANO);
 
   // At scale 1 the head is 110 × 85 from x − 55, its bottom on the chin line plus the bob.
   const double cabeza_x = x - div_suelo(cabeza_w, 2);
   const double cabeza_y = y_base - cabeza_h + asomo;
-  dib::ellipse(surf, NEGRO, {cabeza_x - 1, cabeza_y - 1, cabeza_w + 2.0, cabeza_h + 2.0});
-  dib::ellipse(surf, GRIS_OSCURO, {cabeza_x, cabeza_y, double(cabeza_w), double(cabeza_h)});
+  elipse_con_borde(surf, GRIS_OSCURO, {cabeza_x, cabeza_y, double(cabeza_w), double(cabeza_h)});
 
   // At scale 1 the ears span x − 35..x − 7 and x + 7..x + 35, symmetric about x, their tops 25
   // pixels above the head's top.
-  for (const double oreja_x : {x - a_entero(35 * esc), x + a_entero(7 * esc)}) {
-    dib::ellipse(surf, NEGRO, {oreja_x - 1, oreja_y - 1, oreja_w + 2.0, oreja_h + 2.0});
-    dib::ellipse(surf, GRIS_CLARO, {oreja_x, oreja_y, double(oreja_w), double(oreja_h)});
+  for (const double oreja_x : {x - px(35), x + px(7)}) {
+    elipse_con_borde(surf, GRIS_CLARO, {oreja_x, oreja_y, double(oreja_w), double(oreja_h)});
   }
 
+  // The head's middle level, before the bob: the eyes lie on it, the nose 20 esc pixels below.
+  const double medio_y = y_base - div_suelo(cabeza_h, 2);
+  const double ojos_y = a_entero(medio_y + asomo);
   // The glance moves both eyes the same way on either edge.
-  const double ojos_y = a_entero(y_base - div_suelo(cabeza_h, 2) + asomo);
-  dib::circle(surf, NEGRO, {double(a_entero(x - 20 * esc + mirada)), ojos_y}, ojo_r);
-  dib::circle(surf, NEGRO, {double(a_entero(x + 20 * esc + mirada)), ojos_y}, ojo_r);
-  const double nariz_y = a_entero(y_base - div_suelo(cabeza_h, 2) + 20 * esc + asomo);
-  dib::circle(surf, COLOR_NARIZ, {x, nariz_y}, a_entero(8 * esc));
+  for (const double ojo_x : {x - 20 * esc, x + 20 * esc}) {
+    dib::circle(surf, NEGRO, {double(a_entero(ojo_x + mirada)), ojos_y}, ojo_r);
+  }
+  const double nariz_y = a_entero(medio_y + 20 * esc + asomo);
+  dib::circle(surf, COLOR_NARIZ, {x, nariz_y}, px(8));
 }
 
 }  // namespace brumelio
